The import window tests can pass while the window leaves the wrong files behind. The case for pressing OK without a car claims that nothing is copied, but it looks at a single directory entry, so a stray recording can go unnoticed. The successful import checks just the file it expects. Make both cases fail on any unexpected, missing or altered file under User Files, and have a failure name the files. Also cover a slot that already has a recording: Cancel, Escape and the close box must keep it, and OK must replace that file alone.

The weak spot is the last check of WithoutACarOkSaysSoAndCopiesNothing. It builds an fs::directory_iterator over the XRT folder, dereferences it once and compares that one filename with "XRT.dat". The test's name promises that nothing is copied, but the check only establishes that the first entry the file system returns is XRT.dat.

The standard leaves the order of directory iteration unspecified. Suppose a regression made OK write XRT_off_low.wav beside XRT.dat although no car is selected. If the iterator yields XRT.dat first, the present check passes and the copy goes unnoticed. If it yields XRT_off_low.wav first, the check fails. The same fault would therefore be caught on one machine and missed on another, which is a poor property for a regression test.

The check also looks in the wrong place for the likeliest fault. Without a car there is no car code to build a folder or file name from, so a faulty destination would probably land directly in User Files or in some other folder, not in XRT. The present check could never see such a file, whatever the iteration order is.

The successful import has a milder form of the same problem. It reads User Files/XRT/XRT_off_low.wav and compares the bytes with wav, which is right as far as it goes. The host's contract says that the copy is put in place whole or not at all, and never creates a folder. A temporary file left beside the slot file, or a neighbouring file overwritten by mistake, would break the intent of that contract and still pass.

Both tests need the same question answered: what differs under User Files from what should be there? I take a snapshot before the window opens and compare with it afterwards. The snapshot is a std::map from the path relative to User Files to the file's contents, collected with fs::recursive_directory_iterator. The map sorts its keys, so iteration order no longer matters, and the recursion covers every car's folder as well as the top level.

Folders go into the map too, under their name with a trailing slash and with empty contents. Without them, a newly created empty folder would be invisible, although the host's contract rules out creating one. The slash also keeps a folder distinct from a file of the same name, so replacing one by the other shows up as well.

A simpler repair would be to count the entries of the XRT folder and expect one. That removes the dependence on order, but it still ignores everything outside XRT and says nothing about contents. Another option is a fixed list of expected names. I prefer the snapshot because it does not hard-code what start-up or the fixture puts into User Files. Each test states only the difference it expects, and for the case without a car that difference is empty.

I do not want to compare the two maps with EXPECT_EQ. On a mismatch GoogleTest would print both maps, including the raw bytes of each recording, and the useful name would drown in them. The existing comparison of the imported file already uses EXPECT_TRUE with ==, probably for the same reason. So the comparison goes into a helper, userFilesAre, which returns a ::testing::AssertionResult and lists each path as added, changed or missing. It walks the found files against the expected ones, and then the expected ones against the found ones, because a single pass would miss either additions or losses.

Take the faulty case without a car again, with XRT.dat and a stray XRT_off_low.wav in the folder. The present line compares one name, and when that name is "XRT.dat" it passes. The new check finds the key XRT/XRT_off_low.wav in the result but not in the snapshot, so it always fails, with "added: XRT/XRT_off_low.wav" in the message. In the correct case the result equals the snapshot, differences stays empty and the check passes.

For the successful import, the test takes the snapshot into expected and, after the window has closed, sets expected["XRT/XRT_off_low.wav"] to wav. That keeps the old check whole: a missing file is reported as missing, and wrong bytes are reported as changed. If the copy also left, say, XRT_off_low.wav.tmp behind, the present check would pass and the new one would report the added file.

There is one more gap in the same area. Neither of these tests says anything about a slot that already holds a recording, although that is when a mistaken write costs the user something. A check that a file does not exist, like the one that ends the test before the case without a car, cannot express it. I add a case that puts known text under the slot's name, picks another recording and leaves the window through Cancel, Escape and the close box in turn, each time expecting the snapshot unchanged.

That case opens the window three times, and the window remembers the folder of the last pick in import_last_dir. The pick helper expects to start in the program folder, so I clear import_last_dir before each opening; an empty value makes the window start there. A SCOPED_TRACE with the name of the way out tells which of the three failed. I loop over a plain pair instead of a structured binding, because the lambda has to capture the loop variable and some compilers reject capturing a binding.

The counterpart is OK on an occupied slot. The host is documented to put the copy in place of the slot file, so the expected result is the snapshot with that one entry set to wav. To make "no other file" mean something, the case also places a recording for another slot of XRT and one for the same slot of FZR. Their contents are short distinct texts, so a mix-up would show as a changed file. Only the chosen slot is reloaded, so it should not matter that these texts are not valid WAV data.

These tests should pin down three results: refusing to import changes nothing, leaving without OK changes nothing, and importing changes exactly one file. No program code has to change, since the header's contracts already promise this behaviour. Outside the tests themselves, the only thing needed is the <map> header. The helpers sit in the fixture next to the one that picks the recording, and they read through root.read, so files are opened in binary mode just as the present check opens them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/program.h"
@@ -134,6 +135,36 @@
         QListWidget* files = child<QListWidget>(w, "filFile");
         EXPECT_EQ(texts(files), QStringList{QStringLiteral("engine.wav")});
         clickItem(files, QStringLiteral("engine.wav"));
+    }
+
+    // Everything under User Files by its path from there: files with their
+    // contents, folders with a "/" after the name and no contents.
+    using Files = std::map<std::string, std::string>;
+    Files userFiles() const {
+        const fs::path top = root / "User Files";
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) files[name + "/"] = "";
+            else files[name] = root.read("User Files/" + name);
+        }
+        return files;
+    }
+    // Whether User Files holds `expected` and nothing else. A failure names
+    // the files that differ and leaves out the recordings' bytes.
+    ::testing::AssertionResult userFilesAre(const Files& expected) const {
+        const Files found = userFiles();
+        std::string differences;
+        for (const auto& [name, contents] : found) {
+            const auto it = expected.find(name);
+            if (it == expected.end()) differences += "\n  added: " + name;
+            else if (it->second != contents) differences += "\n  changed: " + name;
+        }
+        for (const auto& entry : expected) {
+            if (!found.contains(entry.first)) differences += "\n  missing: " + entry.first;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "User Files is not as expected:" << differences;
     }
 
     // Level (dB against the recording's own) and pitch of the next 0.2 s,
@@ -169,6 +200,7 @@
 };
 
 TEST_F(ImportWindowTest, AWavPickedInTheListsIsCopiedUnderTheSlotsNameAndLoaded) {
+    Files expected = userFiles();
     const importer::ImportOutcome outcome = open(kXRT, 6, [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Auto Copy & Rename"));
         EXPECT_EQ(child<QLabel>(w, "Copy_Rename_wav_name")->text(), QStringLiteral("Throttle-OFF LOW"));
@@ -178,7 +210,9 @@
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     });
 
-    EXPECT_TRUE(root.read("User Files/XRT/XRT_off_low.wav") == wav);
+    // The copy is there, whole, and nothing else has come, gone or changed.
+    expected["XRT/XRT_off_low.wav"] = wav;
+    EXPECT_TRUE(userFilesAre(expected));
     EXPECT_EQ(program.state().import_last_dir, (root / "Recordings").string() + "/");
     EXPECT_TRUE(outcome.modified);
     EXPECT_EQ(outcome.indicator, (editor::Indicator{false, 6}));
@@ -237,14 +271,47 @@
     EXPECT_FALSE(fs::exists(root / "User Files/XRT/XRT_off_low.wav"));
 }
 
+TEST_F(ImportWindowTest, LeavingWithoutOkKeepsTheSlotsPresentRecording) {
+    root.write("User Files/XRT/XRT_off_low.wav", "the present recording");
+    const Files before = userFiles();
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> waysOut = {
+        {"Cancel", [](QDialog& w) { QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton); }},
+        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& w) { w.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        program.state().import_last_dir.clear();  // start in the program folder each time
+        open(kXRT, 6, [&](QDialog& w) {
+            pickEngineWav(w);
+            way.second(w);
+        });
+        EXPECT_TRUE(userFilesAre(before));
+    }
+}
+
+TEST_F(ImportWindowTest, AnImportReplacesTheSlotsPresentRecordingAndNoOtherFile) {
+    root.write("User Files/XRT/XRT_off_low.wav", "the present recording");
+    root.write("User Files/XRT/XRT_on_low.wav", "another slot's recording");
+    root.write("User Files/FZR/FZR_off_low.wav", "another car's recording");
+    Files expected = userFiles();
+    open(kXRT, 6, [&](QDialog& w) {
+        pickEngineWav(w);
+        QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    });
+    expected["XRT/XRT_off_low.wav"] = wav;
+    EXPECT_TRUE(userFilesAre(expected));
+}
+
 TEST_F(ImportWindowTest, WithoutACarOkSaysSoAndCopiesNothing) {
+    const Files before = userFiles();
     const importer::ImportOutcome outcome = open(0, 6, [&](QDialog& w) {
         pickEngineWav(w);
         QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     });
     EXPECT_EQ(messages.infos, std::vector<std::string>{"     No car select!"});
     EXPECT_TRUE(outcome.modified);
-    EXPECT_EQ(fs::directory_iterator(root / "User Files/XRT")->path().filename(), "XRT.dat");
+    EXPECT_TRUE(userFilesAre(before));
 }
 
 TEST_F(ImportWindowTest, ADatagramWhileTheReloadsWarningIsOpenStartsNoLoadInsideIt) {
